The converter harness always starts a run with nothing under the output's name, so fuzzing never covers a second conversion of the same file. A listing from an earlier run may already be there, and the system may refuse to replace it while still allowing it to be truncated. Please have the harness cover both situations for each input. When the header passes, the new listing must stand in place of the older one. When it does not, the older listing must stay untouched. Truncating may be tried only after replacing has been refused.

`convert` builds a fresh `FakePlatform` for each run and puts exactly one file into it, `in.m65`. Whatever the fuzzer supplies, the name `in.m65.txt` is therefore free when `runConverter` starts, and nothing ever refuses to create it. The platform interface has two ways of creating the output: replace whatever is there, or, should that be refused, truncate the file that exists. Under this setup the second way can never succeed, because the fake refuses to truncate a file that does not exist.

That leaves two kinds of mistake undetected. A converter that gave up after the first refusal would pass, although a user with an existing listing would get no new one. A converter that touched the output before it had judged the header would be noticed only because a file appears. Nothing states the consequence that matters to a user, which is that a good older listing is destroyed by an input that was never valid.

The fake already has what I need. `files` can hold the older listing beforehand, `refusedCreates` can refuse `CreateAlways` for one name, and every attempt to create a file is logged as "create " or "truncate " plus the name before any check is made. So I give `convert` one more parameter that says what lies under the output's name before the run. It defaults to nothing, so a call with three arguments keeps its meaning and its checks.

`made` cannot tell the new runs apart. It is simply whether `in.m65.txt` is in the map after the run, and with an older listing in place that is always true. I leave it as it is, say so in its comment, and judge the new runs by the contents and by the creation attempts. For the attempts, `convert` picks the matching entries out of the log in the loop that already counts the message boxes. The checks on closed files and on at most one message then cover the new runs as well, since they sit in the same function.

The text of the older listing needs some care. If it could equal a real listing, a converter that never overwrote it might pass by chance. A line decoded to its end is followed by a line end, and a line stopped at an unknown token ends in two upper-case hexadecimal digits. A text that ends in lower-case letters without a line end can be neither, so finding it after the run always means that the file was left alone.

I considered running both new situations under every combination of `-i` and `-n`. Those options change the text of a listing, and I expect them to have no bearing on how the file is created, so that would mostly spend fuzzing time on repeated work. Two extra runs without options are enough, compared with `decoded[0][0]`, the decoding with both settings at 0. I also considered letting a bit of the input choose the situation. However, the first byte of a valid file is fixed at FE, so such a choice would be lopsided, and a saved input would exercise only one of the cases.

Take the empty input first. It is shorter than the magic word, so the header check fails. Today a run on it ends with no `in.m65.txt`, `made` false and `listing` empty. With the older listing in place, `creations` must be empty and `listing` must still be "older listing, cut short", in the replaceable case and in the truncate-only case alike.

Now take the four bytes FE FE 00 00, a valid header with a length of 0 and no records. Today the result is an empty `in.m65.txt`, made from nothing. In the new runs the same empty listing has to replace the older text, which shows that an output with no lines still clears what was there. `creations` must be "create in.m65.txt" alone when replacing is allowed, and that entry followed by "truncate in.m65.txt" when it is refused.

There are limits to what this can show. The fake empties the file in both modes, so a leftover tail of a longer older listing cannot appear here; that belongs to the real platform implementations. I also leave out the case where both ways are refused, since it concerns the error message rather than the listing. What has to be pinned down is the order of the attempts, the final contents after a header that passes, and the untouched contents after one that fails. Each gets its own message, so that an abort says which one broke.

@@ -6,6 +6,11 @@
 // everything it opens and shows at most one message; -n takes away the
 // line-number fields and nothing else; -i changes no length and only clears
 // bit 7.
+//
+// Two more runs, without options, find an older listing under the output's
+// name, once free to be replaced and once only to be truncated: the new
+// listing takes its place when the header passes, and otherwise it stays as
+// it was.
 
 #include "converter.hpp"
 #include "fake_platform.hpp"
@@ -16,15 +21,30 @@
 
 namespace {
 
-struct Run {
-    std::string listing; // the output file, empty when none was made
-    bool made = false;
-    std::vector<std::string> log;
+// What lies under the output's name before a run.
+enum class Before {
+    Nothing,
+    Replaceable,  // an older listing that may be replaced
+    TruncateOnly, // an older listing; replacing it is refused, truncating is not
 };
 
-Run convert(const Bytes& file, bool inverse, bool plain) {
+// It ends in neither a line end nor an unknown token's digits, so that no
+// listing of the converter's equals it.
+const std::string OlderListing = "older listing, cut short";
+
+struct Run {
+    std::string listing; // the output file after the run, empty when there is none
+    bool made = false;   // a file has the output's name, an older one included
+    std::vector<std::string> log;
+    std::vector<std::string> creations; // the log's attempts to create a file
+};
+
+Run convert(const Bytes& file, bool inverse, bool plain, Before before = Before::Nothing) {
     tarlume::fixtures::FakePlatform platform;
     platform.files["in.m65"] = std::string(file.begin(), file.end());
+    if (before != Before::Nothing) platform.files["in.m65.txt"] = OlderListing;
+    if (before == Before::TruncateOnly)
+        platform.refusedCreates.emplace("in.m65.txt", tarlume::CreateMode::CreateAlways);
     std::vector<std::wstring> parameters = {L"in.m65"};
     if (inverse) parameters.push_back(L"-I");
     if (plain) parameters.push_back(L"-n");
@@ -36,7 +56,10 @@
     if (run.made) run.listing = platform.files["in.m65.txt"];
     run.log = platform.log;
     int boxes = 0;
-    for (const std::string& entry : run.log) boxes += entry.rfind("box ", 0) == 0;
+    for (const std::string& entry : run.log) {
+        boxes += entry.rfind("box ", 0) == 0;
+        if (entry.rfind("create ", 0) == 0 || entry.rfind("truncate ", 0) == 0) run.creations.push_back(entry);
+    }
     require(boxes <= 1, "at most one message");
     return run;
 }
@@ -45,6 +68,21 @@
     std::string text;
     for (const DecodedRecord& record : decoded.records) text += record.text;
     return text;
+}
+
+// A run without options that finds an older listing; `decoded` is what the
+// reader and decoder give for `file` in the same settings.
+void checkOverOlder(const Bytes& file, const Decoded& decoded, Before before) {
+    const Run run = convert(file, false, false, before);
+    if (decoded.headerError) {
+        require(run.creations.empty(), "a header that fails creates no output");
+        require(run.listing == OlderListing, "a header that fails leaves the older listing alone");
+        return;
+    }
+    std::vector<std::string> expected = {"create in.m65.txt"};
+    if (before == Before::TruncateOnly) expected.push_back("truncate in.m65.txt");
+    require(run.creations == expected, "truncating is tried only once replacing is refused");
+    require(run.listing == joined(decoded), "the new listing takes the older one's place");
 }
 
 } // namespace
@@ -82,5 +120,7 @@
         for (std::size_t i = 0; i < full.size(); ++i)
             require(masked[i] == full[i] || masked[i] == static_cast<char>(full[i] & 0x7F), "-i only clears bit 7");
     }
+    checkOverOlder(file, decoded[0][0], Before::Replaceable);
+    checkOverOlder(file, decoded[0][0], Before::TruncateOnly);
     return 0;
 }
